When a .cur file is assembled, each cursor entry takes its width and height from the image's own PNG or bitmap header, even if the header gives a value that no image can have. A width of zero, a negative bitmap width or a bitmap height too small to hold any colour row then ends up as size byte 0, which viewers read as 256 pixels. The group usually states the real size. Use the group's width or height wherever the header's is unusable, so that damaged or sloppily written cursors are listed at their proper size. Sound headers must give the same entries as today.

For a cursor entry, `assembleGroup` asks `imageShape` for the width, height and depth in the image's own header, and `value_or` supplies the group's numbers when there is no result. The choice is therefore all or nothing. As soon as the header is recognised as a PNG or a bitmap, its width and height are used, whatever they are, and the group's `cursorWidth()` and `cursorHeight()` are ignored.

That goes wrong when the header is recognisable but a dimension in it is nonsense. A directory entry has one byte per side, and 0 in that byte stands for 256. A header width of zero thus does not appear as "unknown" but as a definite claim of 256 pixels. The bitmap height can get there too: `rows / 2` is 0 when the header gives 0, 1 or -1 rows. A third route is a width with the top bit set. A bitmap's width is a signed field, but `DibHeader` carries it as `std::uint32_t`, so -32 arrives as 0xFFFFFFE0, and `sizeByte` gives 0 for anything that large.

Take a cursor whose group states wWidth 32 and wHeight 64, and whose bitmap header has width 0, height 64, one plane and 32 bits. Today `imageShape` returns width 0, height 32 and 32 bits, so the entry's first two bytes are 0 and 32, which a viewer reads as 256 by 32. With the change, the zero width is replaced by the group's 32 and the bytes become 32 and 32. If the header's width is 0xFFFFFFE0 instead, the present bytes are again 0 and 32. The new `usableSide` turns that width into 0 first, and the group's 32 then takes its place.

I want zero to mean "not usably stated" inside `Shape`, and to resolve it in one small function, `completeShape`, before anything is written. `usableSide` maps values above the 31-bit maximum to 0. Both formats keep a side within that limit, so no valid image is affected. The bitmap height does not need `usableSide`, because the sign is already removed and halving the result keeps it at 0x40000000 or less.

The obvious alternative is to return `std::nullopt` from `imageShape` whenever a dimension is bad, and leave the existing `value_or` alone. That is shorter, but it also discards the good fields. A header with a broken width and a sound height would lose its height and its depth, although the comment at the call explains that compilers disagree on whether wHeight counts the mask rows. The header is the better source for every value it does state, so I replace only the side that is missing. The depth keeps coming from the header, because 0 there already means that the image says nothing of colours.

Large images need care, since a side of 256 or more is legitimate and is also written as byte 0. Such a value is not zero in `Shape`, so `completeShape` leaves it alone and the byte stays as it is. When the header's side is unusable and the group's is zero as well, there is no better information and the byte remains 0 as today. I do not drop the entry or add a warning for that: the image bytes are still there, and a viewer may well show them from its own reading.

Icon entries do not pass through this code, because they copy the width and height bytes from the group. The signature of `assembleGroup` stays, so the call in `ExtractRun.cpp` needs nothing. The comment at the call says that the header is taken when readable, which is no longer the full rule, so it has to mention the group's part. The description of cursor entries in `ExtractIcons.h` speaks of the group's values only when the header is neither format, and could gain a clause separately.

A test should pin a bitmap cursor with width 0, one with a negative width and one with height 0 or 1, each with a group that states a real size, and check that only the bad side comes from the group. A PNG with a zero width or height belongs there too. A header of exactly 256 by 256 with a smaller size in the group should still give two zero bytes, which guards against mistaking a large side for a missing one.

@@ -30,6 +30,15 @@
            static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// A width or height as an image's header states it, or 0 when it is above what the format
+// allows: PNG and bitmaps keep both to 31 bits, and a negative bitmap width reads as more.
+std::uint32_t usableSide(std::uint32_t pixels) {
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    return pixels <= kMaxSide ? pixels : 0;
+}
+
+// A width or height of 0 is one that the source does not usably state; no image has it,
+// and in a file directory entry it would claim 256 pixels.
 struct Shape {
     std::uint32_t width;
     std::uint32_t height;
@@ -44,7 +53,8 @@
     const std::size_t size = bytes.size() - at;
     if (size >= 24 && std::equal(std::begin(kPng), std::end(kPng),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-        return Shape{bigEndianU32At(bytes, at + 16), bigEndianU32At(bytes, at + 20), 0};
+        return Shape{usableSide(bigEndianU32At(bytes, at + 16)),
+                     usableSide(bigEndianU32At(bytes, at + 20)), 0};
     }
     const std::optional<DibHeader> header = readDibHeader(bytes, at);
     if (!header) {
@@ -52,7 +62,24 @@
     }
     const std::uint32_t rows = header->height < 0 ? 0u - static_cast<std::uint32_t>(header->height)
                                                   : static_cast<std::uint32_t>(header->height);
-    return Shape{header->width, rows / 2, std::uint32_t{header->planes} * header->bitCount};
+    return Shape{usableSide(header->width), rows / 2,
+                 std::uint32_t{header->planes} * header->bitCount};
+}
+
+// The shape from the image's own header, with the group's width or height in place of one
+// that the header does not usably state; the group's shape when there is no such header.
+Shape completeShape(const std::optional<Shape>& own, const Shape& group) {
+    if (!own) {
+        return group;
+    }
+    Shape shape = *own;
+    if (shape.width == 0) {
+        shape.width = group.width;
+    }
+    if (shape.height == 0) {
+        shape.height = group.height;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -134,10 +161,11 @@
         } else {
             // The group has wWidth, wHeight, wPlanes and wBitCount, and compilers disagree
             // on whether wHeight counts the mask rows; the image's own header says what it
-            // holds, so it is taken when readable.
-            const Shape shape = imageShape(k.image.bytes, kHotspotSize)
-                                    .value_or(Shape{e.cursorWidth(), e.cursorHeight() / 2u,
-                                                    std::uint32_t{e.planes} * e.bitCount});
+            // holds, so it is taken when readable, and the group only fills in a width or
+            // height that the header does not usably state.
+            const Shape grouped{e.cursorWidth(), e.cursorHeight() / 2u,
+                                std::uint32_t{e.planes} * e.bitCount};
+            const Shape shape = completeShape(imageShape(k.image.bytes, kHotspotSize), grouped);
             file.directory.push_back(sizeByte(shape.width));
             file.directory.push_back(sizeByte(shape.height));
             const std::uint32_t colours = shape.bits != 0 && shape.bits < 8 ? 1u << shape.bits : 0;
